The side bar test of the open dialog covers one home, with one named game and two prefixes. It also depends on the machine it runs on. It clears WINEPREFIX, but XDG_DATA_HOME and XDG_CONFIG_HOME still come from the developer's session, so games installed there can add entries and fail the exact comparison.

Please make the platform tests independent of what the user has installed. Please also cover a home with nothing to show, a game without a prefix, a prefix with no known name, a prefix that WINEPREFIX names, and entering a folder from the side bar.

The side bar test builds a temporary home, points HOME at it, unsets WINEPREFIX and compares the complete list of URLs in the dialog. An exact comparison like that is only sound if the test controls everything the search reads. As the program documents it, findGamePlaces takes WINEPREFIX, XDG_DATA_HOME and XDG_CONFIG_HOME from the environment, besides ProgramData. The present lines handle only the first of these.

Suppose a developer's session sets XDG_DATA_HOME to /data/share and a launcher keeps a prefix below it. HOME names the temporary folder, but XDG_DATA_HOME still names /data/share, so the search probably finds that prefix as well. The list then has six entries where the test expects five, and QCOMPARE fails although the program is right. Once that variable is unset, the same session gives the five entries that the test has created.

The second weakness is coverage. The only home tried holds a named game with its prefix and a drive_c under .wine. Nothing here shows what the side bar holds when there is nothing to list, what name a prefix gets when no manifest names its game, or whether the entries really open their folders. The comment above the test says that the side bar leads into the games and prefixes, yet the test reads only URLs, labels and the starting directory.

I take the machine's influence away once, in initTestCase, and not in each test. The test class gets a second temporary folder, home_, and initTestCase makes HOME name it and unsets the three variables. Any QtPlatform made later in the process then starts its search on an empty home unless a test supplies another. Repeating save and restore code for three variables in each test would be longer and easier to forget.

The order inside initTestCase matters. keepNoToolkitSettings decides where the toolkit's user settings go, and I do not want a changed XDG_CONFIG_HOME to undo its work afterwards. I therefore change the environment first and call keepNoToolkitSettings last. It still runs before the first dialog, as the old comment requires.

Tests that need a home with something in it use a small class, TestHome. Its constructor points HOME at its own temporary folder, and its destructor puts the previous value back and unsets WINEPREFIX. This replaces the qScopeGuard in the side bar test, so the QScopeGuard include can go. WINEPREFIX needs no saved value, because initTestCase has already unset it for the whole process.

TestHome also knows how to lay out a game: addGame makes the game's folder and writes the manifest, and addPrefix makes the drive_c of a prefix by its id. Keeping these apart lets a test have either one without the other, which is exactly what the missing cases need. The manifest text keeps the form the present test writes, including the right-to-left override character in the game's name, which must not appear in the label.

Reading the side bar moves into sideBarOf, which collects the URLs, the labels from PlaceLabels and the names given to accessibility tools. The code is what the present lambda does. Several tests now need it, and one needs it twice on the same dialog. If the view or its delegate is missing, the list of drawn labels stays empty and the comparisons of labels fail, as they do today.

For the home with nothing in it I compare only the URLs: the computer and the home. I leave the label of the home alone in that case, because the existing test already fixes it where places are found. The same test then adds a game with a manifest but no prefix and expects the same two entries. The search is documented to list, on Linux, the folders of games that have a prefix, so a native game has to stay out.

For a prefix without a manifest, take the id 1234560. The present test always writes appmanifest_1234560.acf, so it can only see "Proton: Some Game". In the new test there is no manifest, and the entry should read "Proton 1234560", which is the form the label rules give for a prefix whose game has no known name. I expect the same text from the drawn label and from the accessible name.

That test also enters the folder. I use setCurrentIndex on row 2, since Qt's side bar, as far as I know, follows its current index, and this avoids depending on pixel positions on a small screen. Afterwards the dialog's directory must be the prefix's drive_c. I read the labels again there, because Qt renames its entries when the folder changes, and our names are looked up through the tool tip and have to survive that.

WINEPREFIX gets two data rows. In the first it names prefixes/old, a folder that the search has no other reason to visit, and its drive_c must be listed. In the second it names a symbolic link to .wine, so the same folder can be reached in two ways, and it must appear once under its canonical path. I do not fix the exact label for these rows, only that no entry is called plain drive_c, which is the confusion that the labels exist to prevent.

Windows remains the exception, since the home there is not taken from HOME. Today an #ifdef inside the test performs the QSKIP. With four tests needing it, a constant, HomeFromVariable, states the condition once and each test skips on it. The skip has to stay in the test function itself, because QSKIP only returns from the function it stands in.

No existing expectation is loosened. The five entries, their order, the four labels after the computer, the spoken names and the starting directory are all still compared. What has to be checked on a real run is mainly the step into the folder, since it rests on how Qt's view reacts to its current index.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The Kelmora developers
 // The desktop services as the program uses them: the real message box and open
 // dialog, answered from inside their modal loops. The single-copy guard has
-// tests of its own.
+// tests of its own. HOME names a folder the tests make, so that no game
+// installed on the machine shows up in them.
 #include "appearance.h"
 #include "opendialog.h"
 #include "process.h"
@@ -19,7 +20,6 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -82,6 +82,106 @@
     return *answered && cancelled;
 }
 
+// Whether the program takes the user's home from HOME, as everywhere but on
+// Windows; only then can a test choose what is found there.
+#ifdef Q_OS_WIN
+constexpr bool HomeFromVariable = false;
+#else
+constexpr bool HomeFromVariable = true;
+#endif
+
+// Where a game's files and the drive_c of a game's prefix lie under the home.
+QString gameFolder(const QString& name)
+{
+    return QStringLiteral(".local/share/Steam/steamapps/common/") + name;
+}
+QString prefixFolder(const QString& id)
+{
+    return QStringLiteral(".local/share/Steam/steamapps/compatdata/%1/pfx/drive_c").arg(id);
+}
+
+// A user's home for one test, empty at first. HOME names it for as long as it
+// lives, and a WINEPREFIX that the test sets goes with it.
+class TestHome
+{
+public:
+    TestHome() { qputenv("HOME", QFile::encodeName(dir_.path())); }
+    ~TestHome()
+    {
+        qputenv("HOME", outerHome_);
+        qunsetenv("WINEPREFIX");
+    }
+    Q_DISABLE_COPY_MOVE(TestHome)
+
+    bool isValid() const { return dir_.isValid(); }
+    QString path(const QString& name) const { return dir_.filePath(name); }
+    // The folder of that name as the side bar lists it; without one, the home.
+    QUrl url(const QString& name = {}) const
+    {
+        return QUrl::fromLocalFile(QFileInfo(path(name)).canonicalFilePath());
+    }
+
+    bool makeFolder(const QString& name) const { return QDir().mkpath(path(name)); }
+    bool addPrefix(const QString& id) const { return makeFolder(prefixFolder(id)); }
+    // An installed game: its folder and the manifest that names it.
+    bool addGame(const QString& id, const QString& name, const QString& folder) const
+    {
+        const QString manifest = QStringLiteral("\"AppState\" { \"appid\" \"%1\" \"name\" \"%2\" "
+                                                "\"installdir\" \"%3\" }")
+                                     .arg(id, name, folder);
+        return makeFolder(gameFolder(folder)) &&
+               writeAll(path(gameFolder(QStringLiteral("../appmanifest_%1.acf").arg(id))),
+                        manifest.toUtf8());
+    }
+
+private:
+    const QByteArray outerHome_ = qgetenv("HOME");
+    QTemporaryDir dir_;
+};
+
+// The side bar's first entry.
+const QUrl computer(QStringLiteral("file:"));
+
+// The folders a side bar leads to, and its entries' names as drawn and as
+// read out.
+struct SideBar {
+    QList<QUrl> urls;
+    QStringList shown;
+    QStringList spoken;
+};
+
+QAbstractItemView* sideBarView(QFileDialog* dialog)
+{
+    return dialog->findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
+}
+
+SideBar sideBarOf(QFileDialog* dialog)
+{
+    SideBar bar;
+    bar.urls = dialog->sidebarUrls();
+    auto* view = sideBarView(dialog);
+    const auto* labels = view ? dynamic_cast<PlaceLabels*>(view->itemDelegate()) : nullptr;
+    for (int row = 0; labels && row < view->model()->rowCount(); ++row) {
+        bar.shown << labels->labelFor(view->model()->index(row, 0));
+    }
+    QAccessibleInterface* list = view ? QAccessible::queryAccessibleInterface(view) : nullptr;
+    for (int i = 0; list && i < list->childCount(); ++i) {
+        bar.spoken << list->child(i)->text(QAccessible::Name);
+    }
+    return bar;
+}
+
+// The side bar of a new platform's dialog opening in folder; nothing when the
+// dialog did not open.
+std::optional<SideBar> sideBarIn(const QString& folder)
+{
+    QtPlatform platform;
+    SideBar bar;
+    const bool looked = lookIntoDialog(
+        platform, folder, [&](QFileDialog* dialog) { bar = sideBarOf(dialog); });
+    return looked ? std::optional(bar) : std::nullopt;
+}
+
 // How many inotify instances the process holds (each file-system watcher has
 // one), or -1 where that cannot be told.
 int inotifyInstances()
@@ -105,10 +205,20 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    QTemporaryDir home_; // without games, for the tests that bring no home
 
 private slots:
-    // As the program does before its first dialog.
-    void initTestCase() { keepNoToolkitSettings(); }
+    // Nothing of the user's own is found from here on. The settings are sent
+    // away last, as the program does before its first dialog.
+    void initTestCase()
+    {
+        QVERIFY(home_.isValid());
+        qputenv("HOME", QFile::encodeName(home_.path()));
+        for (const char* name : {"WINEPREFIX", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+            qunsetenv(name);
+        }
+        keepNoToolkitSettings();
+    }
 
     void messageBoxHasOkOnly_data()
     {
@@ -197,64 +307,118 @@
     // platform theme is loaded, or there would be no side bar of ours.
     void dialogSideBarShowsPlaces()
     {
-#ifdef Q_OS_WIN
-        QSKIP("no Wine prefixes to find on Windows, whose home is not $HOME");
-#endif
-        QTemporaryDir home;
+        if (!HomeFromVariable) {
+            QSKIP("no Wine prefixes to find on Windows, whose home is not $HOME");
+        }
+        const TestHome home;
         QVERIFY(home.isValid());
-        const QString steam = home.filePath(QStringLiteral(".local/share/Steam/steamapps"));
-        const QString wine = home.filePath(QStringLiteral(".wine/drive_c"));
-        const QString proton = steam + QStringLiteral("/compatdata/1234560/pfx/drive_c");
-        const QString game = steam + QStringLiteral("/common/Some Game");
-        for (const QString& dir : {wine, proton, game}) {
-            QVERIFY(QDir().mkpath(dir));
-        }
-        QVERIFY(writeAll(steam + QStringLiteral("/appmanifest_1234560.acf"),
-                         "\"AppState\" { \"appid\" \"1234560\" \"name\" \"Some \u202eGame\" "
-                         "\"installdir\" \"Some Game\" }"));
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldPrefix = qgetenv("WINEPREFIX");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qunsetenv("WINEPREFIX");
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", oldHome);
-            if (!oldPrefix.isEmpty()) {
-                qputenv("WINEPREFIX", oldPrefix);
-            }
-        });
-        QtPlatform platform;
-
-        QStringList shown, spoken;
-        QList<QUrl> urls;
+        const QString id = QStringLiteral("1234560");
+        const QString game = QStringLiteral("Some Game");
+        const QString wine = QStringLiteral(".wine/drive_c");
+        QVERIFY(home.makeFolder(wine));
+        QVERIFY(home.addPrefix(id));
+        QVERIFY(home.addGame(id, QStringLiteral("Some \u202eGame"), game));
+        QtPlatform platform;
+
+        SideBar bar;
         QString directory;
         QVERIFY(lookIntoDialog(platform, dir_.path(), [&](QFileDialog* dialog) {
-            urls = dialog->sidebarUrls();
+            bar = sideBarOf(dialog);
             directory = dialog->directory().absolutePath();
-            auto* sidebar = dialog->findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
-            const auto* labels =
-                sidebar ? dynamic_cast<PlaceLabels*>(sidebar->itemDelegate()) : nullptr;
-            for (int row = 0; labels && row < sidebar->model()->rowCount(); ++row) {
-                shown << labels->labelFor(sidebar->model()->index(row, 0));
-            }
-            QAccessibleInterface* list =
-                sidebar ? QAccessible::queryAccessibleInterface(sidebar) : nullptr;
-            for (int i = 0; list && i < list->childCount(); ++i) {
-                spoken << list->child(i)->text(QAccessible::Name);
-            }
         }));
-        const QString canonicalHome = QFileInfo(home.path()).canonicalFilePath();
-        QCOMPARE(urls,
-                 (QList<QUrl>{QUrl(QStringLiteral("file:")), QUrl::fromLocalFile(canonicalHome),
-                              QUrl::fromLocalFile(QFileInfo(game).canonicalFilePath()),
-                              QUrl::fromLocalFile(QFileInfo(wine).canonicalFilePath()),
-                              QUrl::fromLocalFile(QFileInfo(proton).canonicalFilePath())}));
+        QCOMPARE(bar.urls, (QList<QUrl>{computer, home.url(), home.url(gameFolder(game)),
+                                        home.url(wine), home.url(prefixFolder(id))}));
         const QStringList labels{QStringLiteral("主文件夹"), QStringLiteral("Some Game"),
                                  QStringLiteral("Wine .wine"), QStringLiteral("Proton: Some Game")};
-        QCOMPARE(shown.size(), 5);
-        QCOMPARE(shown.mid(1), labels);
-        QCOMPARE(spoken.size(), 5);
-        QCOMPARE(spoken.mid(1), labels);
+        QCOMPARE(bar.shown.size(), 5);
+        QCOMPARE(bar.shown.mid(1), labels);
+        QCOMPARE(bar.spoken.size(), 5);
+        QCOMPARE(bar.spoken.mid(1), labels);
         QCOMPARE(directory, QDir(dir_.path()).absolutePath()); // still opens where it should
+    }
+
+    // With nothing to lead to, the side bar has the computer and the home
+    // only; a game that runs without a prefix is nothing to lead to.
+    void dialogSideBarWithoutPlaces()
+    {
+        if (!HomeFromVariable) {
+            QSKIP("the home is not $HOME on Windows");
+        }
+        const TestHome home;
+        QVERIFY(home.isValid());
+        const QList<QUrl> usual{computer, home.url()};
+        const auto empty = sideBarIn(dir_.path());
+        QVERIFY(empty.has_value());
+        QCOMPARE(empty->urls, usual);
+
+        const QString game = QStringLiteral("Some Game");
+        QVERIFY(home.addGame(QStringLiteral("1234560"), game, game));
+        const auto native = sideBarIn(dir_.path());
+        QVERIFY(native.has_value());
+        QCOMPARE(native->urls, usual);
+    }
+
+    // An entry leads into its folder, and the entries keep their names there,
+    // though Qt names its own anew whenever the folder changes. The prefix
+    // here has no manifest to name its game, so its id stands in.
+    void dialogSideBarLeadsIntoPlaces()
+    {
+        if (!HomeFromVariable) {
+            QSKIP("the home is not $HOME on Windows");
+        }
+        const TestHome home;
+        const QString id = QStringLiteral("1234560");
+        QVERIFY(home.addPrefix(id));
+        QtPlatform platform;
+        SideBar before, after;
+        QString entered;
+        QVERIFY(lookIntoDialog(platform, dir_.path(), [&](QFileDialog* dialog) {
+            before = sideBarOf(dialog);
+            if (auto* view = sideBarView(dialog)) {
+                view->setCurrentIndex(view->model()->index(2, 0));
+            }
+            entered = dialog->directory().absolutePath();
+            after = sideBarOf(dialog);
+        }));
+        const QUrl prefix = home.url(prefixFolder(id));
+        QCOMPARE(before.urls, (QList<QUrl>{computer, home.url(), prefix}));
+        QCOMPARE(before.shown.mid(2), QStringList{QStringLiteral("Proton 1234560")});
+        QCOMPARE(before.spoken.mid(2), QStringList{QStringLiteral("Proton 1234560")});
+        QCOMPARE(entered, prefix.toLocalFile());
+        QCOMPARE(after.urls, before.urls);
+        QCOMPARE(after.shown, before.shown);
+    }
+
+    // The prefix that WINEPREFIX names is listed wherever it lies, and once
+    // only when it is the usual one reached along another way.
+    void dialogSideBarFollowsWinePrefix_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("elsewhere")
+            << QStringLiteral("prefixes/old") << QStringLiteral("prefixes/old");
+        QTest::newRow("link to the usual one")
+            << QStringLiteral(".wine") << QStringLiteral("link");
+    }
+    void dialogSideBarFollowsWinePrefix()
+    {
+        if (!HomeFromVariable) {
+            QSKIP("the home is not $HOME on Windows");
+        }
+        QFETCH(QString, prefix);
+        QFETCH(QString, named);
+        const TestHome home;
+        const QString drive = prefix + QStringLiteral("/drive_c");
+        QVERIFY(home.makeFolder(drive));
+        if (named != prefix) {
+            QVERIFY(QFile::link(home.path(prefix), home.path(named)));
+        }
+        qputenv("WINEPREFIX", QFile::encodeName(home.path(named)));
+        const auto bar = sideBarIn(dir_.path());
+        QVERIFY(bar.has_value());
+        QCOMPARE(bar->urls, (QList<QUrl>{computer, home.url(), home.url(drive)}));
+        QCOMPARE(bar->shown.size(), 3);
+        QVERIFY(!bar->shown.contains(QStringLiteral("drive_c")));
     }
 
     // However small the screen, the dialog fits on it. CTest runs this once
